When a stored replay round holds an entity or action whose id differs from its key, the ConversionError gives only the two ids. It should also say which tick of which list holds the bad entry, so that a damaged record can be examined directly.

ActivityRound::fromJson compares the id inside each entity and action with the key it is filed under, and throws ConversionError when they differ. The text names the stored id and the key, but not the tick. The same entity id can occur in many ticks of a round, so those two numbers probably do not identify one entry. The neighbouring failures do better: a key that is not an id and a key that occurs twice both go through jsonread::fail with the path of the tick. The mismatch checks have the same path at hand in tp and leave it out.

The simplest fix would be to call jsonread::fail here as well, but that throws ReadError. ActivityRound's interface promises ConversionError for an entry whose key is not the id of its entity or action, so I keep that type and build the prefix with jsonread::describe, which jsonread::fail itself uses. Entities and actions need the same check with a different leading word, so I put it in one lambda, checkId, beside keyOf. The explanation of why both ids must agree moves there too, because it applies to actions as much as to entities.

Take tick 12 of entityticks with key "7" and an entity whose i is 9. At present the text is "entity 9 under key 7". With the path of an unnamed document root in front, it becomes "entityticks[12]: entity 9 under key 7". An action with the same mismatch in tick 0 gives "actionticks[0]: action of 9 under key 7" instead of "action of 9 under key 7". The old wording remains as the end of the text, so a search for it still succeeds, although a comparison with the whole text would not.

The check still runs before map.insert, so the pointer is read before it is moved from, and entries whose ids agree are inserted as they are now. A test should put a mismatch into a tick other than the first, once for an entity and once for an action, and expect a ConversionError whose text names the right list and index.

@@ -430,6 +430,14 @@
         if (!id) jsonread::fail(at, "key \"" + key + "\" is not an id");
         return *id;
     };
+    // The id is stored twice, as key and inside the entity or action. Both must agree, or a lookup
+    // by id would return a different one. The text starts with the path of the tick.
+    auto checkId = [](const char* what, int64_t stored, int64_t id, const std::string& key,
+                      const jsonread::Path& at) {
+        if (stored != id)
+            throw ConversionError(jsonread::describe(at) + ": " + what + " " + std::to_string(stored) +
+                                  " under key " + key);
+    };
     if (const ojson* ticks = tickList(obj, ENTITY_TICKS, p)) {
         jsonread::Path at{&p, ENTITY_TICKS, 0};
         size_t t = 0;
@@ -442,9 +450,7 @@
             for (const auto& [key, value] : requireObject(tick, tp).items()) {
                 const int64_t id = keyOf(key, tp);
                 auto e = settings.read(toPlain(value), {&tp, key.c_str(), 0});
-                // The id is stored twice, as key and inside the entity. Both must agree, or a
-                // lookup by id would return a different entity.
-                if (e->i != id) throw ConversionError("entity " + std::to_string(e->i) + " under key " + key);
+                checkId("entity", e->i, id, key, tp);
                 if (!map.insert(id, std::move(e))) jsonread::fail(tp, "key " + key + " twice");
             }
         }
@@ -458,8 +464,7 @@
             for (const auto& [key, value] : requireObject(tick, tp).items()) {
                 const int64_t id = keyOf(key, tp);
                 auto a = EntityAction::fromJson(toPlain(value), {&tp, key.c_str(), 0});
-                if (a->i != id)
-                    throw ConversionError("action of " + std::to_string(a->i) + " under key " + key);
+                checkId("action of", a->i, id, key, tp);
                 // insert refuses an id that is already present, which is treated as a failed read
                 // instead of silently dropping the action.
                 if (!map.insert(id, std::move(a))) jsonread::fail(tp, "key " + key + " twice");
